The test of the view following a player who runs right checks the scroll answer only at the first step, the last step and between the ends, and never checks the border. A wrong answer while the view waits at an end, or a border never dropped or restored, goes unnoticed. Check both throughout the run.

The step callback stops the player once `x` reaches 2000, stores the scroll answer in `Answers` and the view position in `ViewXs`. Its comment says the scroll call then sees speed 0 and restores the border, but the border is never read. The loop compares an answer only when the position is strictly between 0 and 1024. Apart from the first and last steps, an answer given while the view rests at either end is therefore not checked.

Suppose a step in the middle of the run has the view at 1024 and a scroll answer of 1. At present `ViewXs[i] < 1024` is false, the answer is skipped and the test passes. With the stricter loop, the expected answer at 1024 is 0 and the test fails. Likewise, a border that stays 0 after the player stops passes today, while a final expected border of 300 catches it.

I store the border in `Answers` directly after the scroll answer, so step i owns entries 2 * i and 2 * i + 1. A third vector would also work, but it would need its own clearing between tests for no gain. The pairing changes what `Answers.back()` means: it becomes the border, expected to be 300. The last scroll answer is still checked, because the last position must be 1024 and the loop expects 0 there. The loop starts at the first step so that its border counts too, and only the comparison with the preceding position has to skip that step.

At 1024 both borders are legitimate: 0 while the player still pushes right, and 300 once it stands still. Anywhere else it must be 300. Because the loop accepts either value at the right end, a border that never drops would slip through, so a `dropped` flag requires at least one 0 there, just as `between` requires a position inside the level. With a border of 300, the view should reach 1024 when the player is near 1748, well before it stops at 2000, so the pushing phase should span several steps.

@@ -95,6 +95,7 @@
         // the border.
         if (s.Var(builtin_var::x) >= 2000) s.SetVar(builtin_var::hspeed, 0);
         Answers.push_back(Scroll(s));
+        Answers.push_back(View0(s, kViewHBorder));
         ViewXs.push_back(kzl::CallScript(s, kzl_Script_VX, 0).Real());
     };
     game.Run(120);
@@ -102,19 +103,27 @@
     EXPECT_EQ(ViewXs.front(), 0);
     EXPECT_EQ(Answers.front(), 0);
     EXPECT_EQ(ViewXs.back(), 1024);
-    EXPECT_EQ(Answers.back(), 0);
-    // Proves that the loop met at least one position between the ends; otherwise its check for
-    // answer 1 could pass without ever running.
+    // The last entry is a border; the player has stopped by then, so it is the level's again.
+    EXPECT_EQ(Answers.back(), 300);
+    // Prove that the loop met a position between the ends and a dropped border at the right end;
+    // otherwise its checks could pass without either ever happening.
     bool between = false;
-    // Each step adds one entry to both vectors, so index i names the same step in each.
-    for (size_t i = 1; i < ViewXs.size(); ++i) {
-        EXPECT_GE(ViewXs[i], ViewXs[i - 1]) << i;
-        if (ViewXs[i] > 0 && ViewXs[i] < 1024) {
-            between = true;
-            EXPECT_EQ(Answers[i], 1) << ViewXs[i];
+    bool dropped = false;
+    // Each step adds one entry to ViewXs and two to Answers, the scroll result and the border.
+    for (size_t i = 0; i < ViewXs.size(); ++i) {
+        if (i > 0) EXPECT_GE(ViewXs[i], ViewXs[i - 1]) << i;
+        const bool inside = ViewXs[i] > 0 && ViewXs[i] < 1024;
+        between = between || inside;
+        EXPECT_EQ(Answers[2 * i], inside ? 1 : 0) << ViewXs[i];
+        const double border = Answers[2 * i + 1];
+        if (ViewXs[i] == 1024 && border == 0) {
+            dropped = true;
+        } else {
+            EXPECT_EQ(border, 300) << ViewXs[i];
         }
     }
     EXPECT_TRUE(between);
+    EXPECT_TRUE(dropped);
 }
 
 }  // namespace board_view_run_test
